The splash runs the whole start-up sequence again after an unlock, but only the first run keeps the restored sign-in's background work back until a screen is drawn. In the second run that work starts at once, ahead of the dashboard.

A synchronisation pull that ends during a start has a similar problem: it reloads the ledger and notes behind the splash, and landing then loads them again.

Each run should hold such work from its holders' lookup on, under the same release conditions and time limit. Pulls that arrive meanwhile should cost one reload at most, without repeating lists that landing has just loaded.

The constructor makes one `StartHold`, and every run of the sequence uses it. The file's opening comment says that the splash runs the whole sequence again on the same object after an unlock. `release()` is one-way: it sets `m_released`, and nothing sets it back. Work handed to `run()` after that point starts inside the call. That suits a single run, but it does not suit a second one.

With the app lock on, the first run always lets the hold go early. `isLockEnabled()` releases it when the answer is true, because the lock view waits for the user and the work may as well proceed meanwhile. When the user unlocks, `lookUpHolders()` installs a restore-work starter that captures the same, already open hold. It also starts a `kHoldLimit` timer whose release does nothing. The second run's restored sign-in therefore starts its server work immediately, which is exactly what the hold exists to prevent.

The second gap is `refreshUiAfterPull()`. It never consults the hold. If a navigator exists and a user is set, it starts the ledger load, the notes load and the user reload on the spot. The first run's released work includes a synchronisation run, which may well still be pulling while the second run is on the splash. The lists are then read behind the splash, and `startLedgerLoads()` reads them again at landing.

The first gap comes from the hold's lifetime, so I want one hold per run. `lookUpHolders()` is the natural place to begin it: the starter is installed there and the limit is counted from there. `StartHold::begin` makes the hold and arms its timer. The timer, the starter and the frame callbacks capture that particular `shared_ptr`, so a late timer from the first run can only release the first run's hold.

The obvious alternative is to close the existing hold again by resetting `m_released`. I reject it because callbacks left over from the earlier run would then act on the new one. The first run's two-second timer could fire half a second into the second run and let its work go. Separate objects rule this out without any run counter. The header also stays as it is, since it only forward-declares `StartHold`.

Before any run there must still be a hold, because `refreshUiAfterPull()` is going to use it. A closed one would keep a reload forever if nobody called `lookUpHolders()`. The constructor therefore takes `StartHold::opened()`, which keeps nothing back. Until the lookup, a pull reloads immediately, as it does today, and the same is true after a release. The short stretch of a second run before its lookup also behaves as today, because `m_hold` is still the first run's open hold.

The reload needs its own slot rather than a place in `m_held`. Held sign-in work must all run, in order, whereas several reloads are equivalent: each one reads the current data in full. `runReload` therefore keeps only the latest. On release it goes before the sign-in's work, because local reads are cheap compared with server requests and because the pull's reload used to be immediate.

The reload has two parts that must be told apart. Landing loads the ledger and the notes, but it does not reload the user record. If landing simply discarded a waiting reload, a profile change brought by the pull would not reach the screen. The callback therefore takes a flag: true means the lists and the user, false means the user alone. Once the landing loads have started, `listsLoading()` sets the flag to false, since those loads begin after the pull and so already read what it wrote.

There is one case where landing's loads do not cover the reload. `SyncService` can find the user under another id on the server and move the local rows. `startLedgerLoads()` captures the id before it waits for the frame, so it could load the old id while the current user already has the new one. I therefore skip the waiting list reload only when the current user's id, with the same fallback of 1, equals the id that was loaded.

Take a second run in which three pulls end before landing, with landing inside the two-second limit. Today each pull starts a ledger load, and landing starts another, so the ledger is loaded four times and the user record three times. With the new behaviour, the three reloads collapse into one waiting callback, landing loads the lists once, and the release calls that callback with false. That makes one ledger load, one notes load and one user reload.

Now take the sign-in's work in that same run. Today `run()` meets `m_released == true` and starts it during `checkSavedSession()`. Under the new lines it meets a fresh hold and waits for the dashboard's frame, a blocked gate, a failed check or the limit. If the splash asked for the lock again in the second run and it was still on, the release would come at that point instead. The splash probably does not ask again, but this is worth checking there.

A waiting reload looks for the navigator and the user when it runs, not when the pull ends. If the start fails and the sign-in is reset, it finds no user and does nothing. If the pull ended before the session was restored, the reload now finds the user afterwards, where today it is skipped. The callback captures the scope and not the steps object, in line with how `startLedgerLoads()` already protects itself. It keeps its existing `catch`, so an exception there cannot stop the held work that follows.

Two functions repeat the same steps: find the navigator, check that its window is visible, then either act at once or wait up to 250 milliseconds for the next frame. Both are affected by this change, so I give them one helper, `runAfterLandingFrame`, and a named limit. The gate's reads must not use it, because they deliberately skip the visibility check and have their own 500 millisecond limit. They share only the window lookup.

Tests should run the sequence twice on one `AppStartupSteps`, releasing the first hold through an enabled lock, and check that the second run's sign-in work waits for the second landing. They should also let the first run's timer expire during the second run and find the work still held. For pulls, they should count loads for several reloads before landing, for one after landing, and for one when `lookUpHolders()` was never called. A case with a changed user id should still reload the lists.

@@ -1,10 +1,11 @@
 /*
  * Runs the start-up steps on a scope's real services and settles when work may start relative to
- * what the window has drawn. One shared hold keeps back the restored sign-in's background work
- * until the first screen's frame, a blocked gate, an enabled lock, a failed gate or lock check, or
- * a time limit lets it go. The gate's server reads take a path of their own: lookUpHolders sends
- * them early and checkAppGates collects them. The splash awaits the steps in order, and after an
- * unlock it runs the whole sequence again on the same object.
+ * what the window has drawn. Each run of the sequence has a hold of its own, begun with the
+ * holders' lookup. It keeps back the restored sign-in's background work and the reload after a
+ * pull until the first screen's frame, a blocked gate, an enabled lock, a failed gate or lock
+ * check, or a time limit lets them go. The gate's server reads take a path of their own:
+ * lookUpHolders sends them early and checkAppGates collects them. The splash awaits the steps in
+ * order, and after an unlock it runs the whole sequence again on the same object.
  */
 #include "app/main/app_startup_steps.h"
 
@@ -43,9 +44,31 @@
 
 namespace vk {
 
-// Work that waits until the start has drawn its first screen (or stopped short of one).
+// Work that waits until one run of the start has drawn its first screen (or stopped short of one).
+// A hold that was let go stays open, so every run begins a new one; what an earlier run left
+// behind (its timer, its frame callbacks) then reaches the earlier hold only.
 class StartHold {
 public:
+    // The reload after a pull: with true the ledger, the notes and the signed-in user are read
+    // again, with false the user alone.
+    using Reload = std::function<void(bool lists)>;
+
+    // The hold the steps have before their first run: it keeps nothing back.
+    static std::shared_ptr<StartHold> opened()
+    {
+        auto hold = std::make_shared<StartHold>();
+        hold->release();
+        return hold;
+    }
+    // The hold of a run that begins now; it is let go when the limit passes, if nothing else has
+    // done so before.
+    static std::shared_ptr<StartHold> begin(QObject *context, std::chrono::milliseconds limit)
+    {
+        auto hold = std::make_shared<StartHold>();
+        QTimer::singleShot(limit, context, [hold] { hold->release(); });
+        return hold;
+    }
+
     // Before the release, work queues in the order it came; afterwards it runs at once, inside
     // this call.
     void run(std::function<void()> work)
@@ -55,6 +78,20 @@
         else
             m_held.push_back(std::move(work));
     }
+    // Before the release only the latest reload is kept: each one reads the data as it is when it
+    // runs, so one does for all the pulls that came meanwhile.
+    void runReload(Reload reload)
+    {
+        if (m_released) {
+            reload(true);
+            return;
+        }
+        m_reload = std::move(reload);
+        m_reloadLists = true;
+    }
+    // The run has just started loading the ledger and the notes itself. That covers the pulls so
+    // far, so a waiting reload leaves the lists out; a later pull asks for them again.
+    void listsLoading() { m_reloadLists = false; }
     void release()
     {
         // The timer, the first frame, the gate and the lock may each call this; the first call
@@ -64,6 +101,9 @@
         // The flag is set and the list emptied before the loop, so held work that calls run()
         // again is executed directly and cannot change the list being walked.
         m_released = true;
+        // The reload reads local data and goes ahead of the sign-in's server work.
+        if (const Reload reload = std::exchange(m_reload, nullptr))
+            reload(m_reloadLists);
         for (auto &work : std::exchange(m_held, {}))
             work();
     }
@@ -71,6 +111,8 @@
 private:
     bool m_released = false;
     std::vector<std::function<void()>> m_held;
+    Reload m_reload;
+    bool m_reloadLists = false;
 };
 
 namespace {
@@ -80,6 +122,28 @@
 // Past this the server work waits no longer for the window's first frame (a window
 // that is never drawn).
 constexpr std::chrono::milliseconds kFirstFrameLimit{500};
+// Past this the work that follows a landed page waits no longer for the page's frame.
+constexpr std::chrono::milliseconds kLandingFrameLimit{250};
+
+// The window that shows the application's pages; none while no navigator is attached.
+QWidget *appWindow()
+{
+    Navigator *navigator = PartyNotificationService::navigatorKey().current<Navigator>();
+    return navigator ? navigator->window() : nullptr;
+}
+
+// Runs work after the frame of the page that lands now. The work may outlive the step that hands
+// it over, so it must own or outlast whatever it uses; it is dropped with the context.
+void runAfterLandingFrame(QObject *context, std::function<void()> work)
+{
+    QWidget *window = appWindow();
+    // A hidden window has no frame to wait for, so the work runs at once.
+    if (!window || !window->isVisible()) {
+        work();
+        return;
+    }
+    runAfterNextFrame(context, window, std::move(work), kLandingFrameLimit);
+}
 
 // With nobody signed in both ids stay empty.
 CurrencyIds userCurrencyIds(const AuthProvider &auth)
@@ -88,26 +152,48 @@
         return {user->primaryCurrencyId, user->secendCurrencyId};
     return {};
 }
+
+// Starts reading the user's ledger and notes; the tag names the caller in a failure's line.
+void startListLoads(AppScope &scope, qint64 userId, const QString &tag)
+{
+    detach(scope.ledger().loadLedgerData(userId, scope.currencies()), tag);
+    detach(scope.notes().loadNotes(userId), tag);
+}
+
+// Reads again what a pull may have changed. The navigator and the user are looked up here, when
+// the reload runs, because a start may have ended signed out since the pull.
+void reloadAfterPull(AppScope &scope, bool lists)
+{
+    // Without a navigation stack there are no pages to refresh.
+    if (!PartyNotificationService::navigatorKey().current<Navigator>())
+        return;
+    try {
+        AuthProvider &auth = scope.auth();
+        const auto &user = auth.currentUser();
+        if (!user)
+            return;
+        // Copied before the user is reloaded below; the fallback 1 matches the one used for the
+        // first ledger load.
+        const qint64 id = user->id.value_or(1);
+        if (lists)
+            startListLoads(scope, id, QStringLiteral("Sync"));
+        detach(auth.reloadCurrentUser(), QStringLiteral("Sync"));
+    } catch (const std::exception &e) {
+        diag(QStringLiteral("[Sync] Reload after sync failed: ") + QString::fromUtf8(e.what()));
+    }
+}
 } // namespace
 
 AppStartupSteps::AppStartupSteps(AppScope &scope)
-    : m_scope(scope), m_hold(std::make_shared<StartHold>())
+    : m_scope(scope), m_hold(StartHold::opened())
 {
 }
 
 void AppStartupSteps::releaseHoldAfterFrame()
 {
-    std::shared_ptr<StartHold> hold = m_hold;
-    Navigator *navigator = PartyNotificationService::navigatorKey().current<Navigator>();
-    // A hidden window has no frame to wait for, so the work is let go at once.
-    if (!navigator || !navigator->window()->isVisible()) {
-        hold->release();
-        return;
-    }
-    // The callback owns a reference to the hold, so it stays valid even if this object is gone by
-    // then. The wait ends after 250 ms at the latest.
-    runAfterNextFrame(&m_scope.auth(), navigator->window(), [hold] { hold->release(); },
-                      std::chrono::milliseconds(250));
+    // The callback owns a reference to this run's hold, so it stays valid even if this object is
+    // gone or has begun another run by then.
+    runAfterLandingFrame(&m_scope.auth(), [hold = m_hold] { hold->release(); });
 }
 
 // A missing role counts as an empty one and gives false. The match is on a part of the role:
@@ -135,11 +221,12 @@
 void AppStartupSteps::lookUpHolders()
 {
     AuthProvider &auth = m_scope.auth();
-    std::shared_ptr<StartHold> hold = m_hold;
+    // A new hold for this run: after an unlock the one before is open already and would keep
+    // nothing back.
+    std::shared_ptr<StartHold> hold = m_hold = StartHold::begin(&auth, kHoldLimit);
     // Must be set before checkSavedSession runs, or the restored sign-in's work would not pass
-    // through the hold.
+    // through the hold. It replaces the starter of an earlier run.
     auth.setRestoreWorkStarter([hold](std::function<void()> work) { hold->run(std::move(work)); });
-    QTimer::singleShot(kHoldLimit, &auth, [hold] { hold->release(); });
     // The gate's reads only ask the server. They go out once the window has drawn its
     // first frame (no server work, nor a refused connection's retry pause, comes
     // before it), so their round trip runs while the database opens and the sign-in
@@ -158,11 +245,10 @@
         // under way.
         reads->drawn.finish();
     };
-    Navigator *navigator = PartyNotificationService::navigatorKey().current<Navigator>();
-    // Visibility is not checked here, unlike in releaseHoldAfterFrame: the sequence can begin
+    // Visibility is not checked here, unlike in runAfterLandingFrame: the sequence can begin
     // before the window is first shown, and the limit covers a frame that never comes.
-    if (navigator && navigator->window())
-        runAfterNextFrame(&auth, navigator->window(), send, kFirstFrameLimit);
+    if (QWidget *window = appWindow())
+        runAfterNextFrame(&auth, window, send, kFirstFrameLimit);
     else
         send();
     // The returned holders are dropped; later steps ask the scope for them again.
@@ -268,7 +354,8 @@
         hold->release();
         throw;
     }
-    // The lock view waits for the user: the held work runs meanwhile, as it did before.
+    // The lock view waits for the user: the held work runs meanwhile. The run after the unlock
+    // begins a hold of its own.
     if (on)
         hold->release();
     co_return on;
@@ -314,20 +401,17 @@
 
 void AppStartupSteps::startLedgerLoads(qint64 userId)
 {
-    AppScope *scope = &m_scope;
-    // Captures the scope, not this object, since it may run after the step has returned; the scope
-    // must still exist then.
-    auto start = [scope, userId] {
-        detach(scope->ledger().loadLedgerData(userId, scope->currencies()), QStringLiteral("Splash"));
-        detach(scope->notes().loadNotes(userId), QStringLiteral("Splash"));
-    };
     // The dashboard lands right after this: its first frame comes first, then the loads.
-    Navigator *navigator = PartyNotificationService::navigatorKey().current<Navigator>();
-    if (!navigator || !navigator->window()->isVisible()) {
-        start();
-        return;
-    }
-    runAfterNextFrame(&m_scope.ledger(), navigator->window(), std::move(start), std::chrono::milliseconds(250));
+    // Captures the scope and the run's hold, not this object, since it may run after the step has
+    // returned; the scope must still exist then.
+    runAfterLandingFrame(&m_scope.ledger(), [scope = &m_scope, hold = m_hold, userId] {
+        startListLoads(*scope, userId, QStringLiteral("Splash"));
+        // A pull may have moved the user to another id since the step was called; a waiting reload
+        // must then still read the lists, under the new id.
+        const auto &user = scope->auth().currentUser();
+        if (user && user->id.value_or(1) == userId)
+            hold->listsLoading();
+    });
 }
 
 QWidget *AppStartupSteps::makeDashboard()
@@ -383,23 +467,9 @@
 
 void AppStartupSteps::refreshUiAfterPull()
 {
-    // Without a navigation stack there are no pages to refresh.
-    if (!PartyNotificationService::navigatorKey().current<Navigator>())
-        return;
-    try {
-        AuthProvider &auth = m_scope.auth();
-        const auto &user = auth.currentUser();
-        if (!user)
-            return;
-        // Copied before the user is reloaded below; the fallback 1 matches the one used for the
-        // first ledger load.
-        const qint64 id = user->id.value_or(1);
-        detach(m_scope.ledger().loadLedgerData(id, m_scope.currencies()), QStringLiteral("Sync"));
-        detach(m_scope.notes().loadNotes(id), QStringLiteral("Sync"));
-        detach(auth.reloadCurrentUser(), QStringLiteral("Sync"));
-    } catch (const std::exception &e) {
-        diag(QStringLiteral("[Sync] Reload after sync failed: ") + QString::fromUtf8(e.what()));
-    }
+    // During a start the reload waits with the run's other held work; otherwise the hold is open
+    // and it runs at once. Captures the scope, not this object, since it may run later.
+    m_hold->runReload([scope = &m_scope](bool lists) { reloadAfterPull(*scope, lists); });
 }
 
 } // namespace vk
